The display builder in the screenshot rules tests names a display by its x position alone. Two displays stacked one above the other therefore get the same id, and a test comparing monitor ids cannot tell which one it received. Stacked displays should have distinct ids in these tests. Matching the helper's displays to known ones should also be checked for that arrangement, so that a mix-up between the two shows up.

The `display` builder fills a `recorder::MonitorInfo` from a position, a size and a scale, and sets `m.id` to `"D@"` followed by `int(x)`. It receives `y` as well and stores it in `m.y`, but `y` never reaches the id. The comment above the builder admits this: two displays at the same x would share one id. In the program an id has the form `{name}@{physX},{physY}`, so the builder drops exactly the part that separates a display from the one below it.

This matters wherever an id is the thing being compared. `shots_from_helper` answers with a `monitor_id` for each frozen display, and that string is all a test has to say which display was picked. With the present builder, `display(0, 0, 1920, 1080)` and `display(0, 1080, 1280, 720)` both get `D@0`. If the matching swapped the two, an expectation on `monitor_id` would still pass. With `y` included, the ids are `D@0,0` and `D@0,1080`, and the same swap fails.

I could leave the builder alone and set distinct ids by hand in one test. That would keep the trap for the next test that stacks displays, and the comment would still have to warn about it. Putting both coordinates into the id fixes the cause and follows the shape of real ids. I keep the `int` conversion for both coordinates, because `std::to_string` on a double would print six decimals. Displays whose positions differ only by a fraction would still share an id, so the comment says that each coordinate is cut to a whole number. Expectations elsewhere that read the id from the built display are unaffected, but I still have to check that none of them spells out the old `D@` text.

The builder needs a case that depends on it, so I add a stacked pair to the `HelperDisplays` tests. The upper display has helper id 4 and the lower one has 5, while the helper's answer lists 5 first. The expected result is `D@0,1080` and then `D@0,0`, each with its own path, width and height. Because the helper's order is the reverse of the known order, matching by position gives the wrong ids. Comparing the sizes also catches an entry whose id is right but whose image belongs to the other display.

The new test first asserts that the two ids differ. Without that line, a later return to ids made from x alone would show up as a confusing mismatch in the literal expectations, and the cause would be less obvious. The matching is documented as going by `displayId` in the helper's order, so these expectations follow from the contract of `shots_from_helper` and need no change in the program. The comment above the builder has to change with it, since its warning about a shared id no longer holds for stacked displays.

@@ -20,13 +20,14 @@
 
 // Calls the screenshot rules directly on small inputs built in place, with no desktop, session or
 // helper process behind them. The geometry tests get their displays from this builder, whose id is
-// taken from x alone, so two displays at the same x would share one. Table tests walk rows of
+// taken from x and y, each cut to a whole number, in the "name@x,y" form of real display ids. So
+// displays stacked at the same x still have ids of their own. Table tests walk rows of
 // input and expected answer, and print the row that fails. Image tests take sound bytes from the
 // fixtures, then cut or change them at fixed format offsets. Refusals are mostly checked by their
 // exact message, so the wording is part of the contract.
 recorder::MonitorInfo display(double x, double y, double w, double h, double scale = 1) {
   recorder::MonitorInfo m;
-  m.id = "D@" + std::to_string(int(x));
+  m.id = "D@" + std::to_string(int(x)) + "," + std::to_string(int(y));
   m.x = x, m.y = y, m.width = w, m.height = h, m.scale = scale;
   return m;
 }
@@ -195,6 +196,29 @@
   EXPECT_EQ(shots[1].path, "");
   EXPECT_EQ(shots[1].width, 0u);
   EXPECT_TRUE(shots_from_helper(nlohmann::json::object(), known).empty());
+}
+
+// One display above the other: both have x 0, so only y tells their ids apart. The helper lists the
+// lower one first, the reverse of the known order, so matching by position would swap the ids.
+TEST(HelperDisplays, StackedAtTheSameXAreToldApart) {
+  std::vector<recorder::MonitorInfo> known = {display(0, 0, 1920, 1080), display(0, 1080, 1280, 720)};
+  known[0].display_id = 4;
+  known[1].display_id = 5;
+  // With equal ids the checks below could not show which display was picked.
+  ASSERT_NE(known[0].id, known[1].id);
+  const auto shots = shots_from_helper(nlohmann::json::parse(R"([
+      {"displayId": 5, "path": "/s/display-5.bmp", "width": 1280, "height": 720},
+      {"displayId": 4, "path": "/s/display-4.bmp", "width": 1920, "height": 1080}])"),
+                                       known);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].monitor_id, "D@0,1080");
+  EXPECT_EQ(shots[0].path, "/s/display-5.bmp");
+  EXPECT_EQ(shots[0].width, 1280u);
+  EXPECT_EQ(shots[0].height, 720u);
+  EXPECT_EQ(shots[1].monitor_id, "D@0,0");
+  EXPECT_EQ(shots[1].path, "/s/display-4.bmp");
+  EXPECT_EQ(shots[1].width, 1920u);
+  EXPECT_EQ(shots[1].height, 1080u);
 }
 
 TEST(CaptureErrors, PermissionTextsAreTold) {
